Creating or duplicating a launch profile does its work on the store's map in an awkward way. A creation first puts a blank profile in the map and only then fills it and sets its times, so a failure partway, such as a failed allocation, can leave a blank or half-filled profile behind. A duplication searches the whole map again for each " (N)" it tries, which gets slow when a profile has many copies, all while the store is locked. New profiles should be stored only when complete, and finding a copy's name should take one search. Names, ids and times should follow today's rules.

Both operations that add a profile, creation and duplication, already hold the store's write access. What bothers me is what they do to the map while they hold it. Creation runs `profiles[id] = configuration` and then works through a reference to the entry to set `created` and, when it is empty, `lastUsed`. Duplication picks a name by calling `nameTaken` for each candidate, then picks an id, then assigns into `profiles[newId]`.

The trouble with creation is that `operator[]` inserts a default-constructed `QuillmereJavaConfiguration` before the assignment copies anything into it. That copy has many strings and optional strings, and any of them may allocate. If one throws, the entry is already in the map with an empty name, or with only some of its fields. The write access then ends on the way out, and the store's listeners run at that point, the save of the profiles file among them. The user could end up with a nameless profile on disk that nobody asked for.

The times have a smaller version of the same problem. `currentTimeIso8601()` runs after the entry is stored, so if it or the string assignment to `lastUsed` throws, a profile without its new `created` value or with `lastUsed` still empty stays in the map. Catching the exception and erasing the entry would work, but it is clumsier than never storing an unfinished value. So creation makes a local copy, sets both times on that, and only then hands it to the map.

For the insertion I use `try_emplace` with a freshly drawn id. It builds the whole node, key and value together, before linking it into the tree, so a throw during construction leaves the map as it was. It also guarantees that when the key is already present the argument is not moved from. That matters in a loop that passes `std::move(configuration)`: if the id is taken, the value is still intact for the next draw. Plain `emplace` gives no such promise, so it would be wrong here.

This also makes `freeId` unnecessary. Today it counts the id in the map, and the caller then looks the same id up again through `operator[]`. With `try_emplace` the check and the insertion are one lookup, and the retry on a collision stays. The ids still come from `generateRandomString()`, so their form does not change. A failing random source still throws before anything is inserted.

The naming cost comes from `nameTaken`, which walks the map from the start for every number tried. Take the profiles "Test", "Test (2)", "Test (3)", "Test (4)" and "Test (5)", and duplicate "Test". The present loop calls `nameTaken` five times: four walks that each stop at a match, and one full walk that finds "Test (6)" free. With many copies of one profile the work grows with the number of copies times the number of profiles, and other threads that need the store wait for it.

The new helper walks the map once and keeps the names that begin with the original's name followed by " (". In the example it gathers the four numbered names, then tries 2, 3, 4 and 5 against that set and returns "Test (6)". The result is the same, with one walk instead of five. The set holds `std::string_view` values that point at the names in the map. That is safe because the map does not change before the helper returns, and the name it returns is a string of its own.

I considered parsing the number out of each name and collecting integers. That needs care with names such as "Test (02)" or "Test (draft)", and with digits too long for an `int`. Comparing whole names avoids all of it. Both of those names do land in the set because they share the prefix, but neither equals "Test (2)", so the first copy is still called "Test (2)". The comparison stays exact and case-sensitive, as `profile.name == name` is now.

Two other naming cases have to hold. A profile with an empty name has the prefix " (" and its first copy is called " (2)", as long as no other profile has that name. Copying "Test (2)" searches for names starting with "Test (2) (", so it gives "Test (2) (2)" and does not continue the count of "Test". I move the comment that explains this to the helper, since that is where the rule now lives.

The returned value should still come from the entry as stored. I let the insertion helper return the map entry and make `info` take that entry, so the id and the configuration cannot come from two different places. For a creation with `lastUsed` empty, the result carries the same text in `created` and `lastUsed`. For one that passes its own `lastUsed`, that text is kept and only `created` is replaced. The comment about the reference reaching both the store and the returned info no longer applies, so it goes.

I keep the write access opening first in creation, even though the copy could be made before it. The argument might refer to a profile inside the store, and copying it under the lock, as happens now, is the safer order. An operation that fails still notifies the listeners, because asking for the mutable value marks the store as changed. I leave that alone, since it is the documented behaviour of these operations.

A test should duplicate a profile several times, delete one of the middle copies and check that the next duplicate takes the freed number. It should also store "Test (02)" and "Test (draft)" beside "Test" and expect "Test (2)" for the first copy. For creation, it is worth comparing the returned configuration and times with what the store holds under the returned id. The failure path is harder to pin down, because it needs an allocation that fails on demand, so there I rely on the guarantee of `try_emplace`.

@@ -3,11 +3,16 @@
  * Every operation opens its write access first and does both its lookup and its change under it,
  * so the id it found or chose still holds when the map is changed. An unknown id leaves the map as
  * it was and comes back as an error value. What a creation or a duplication returns is filled from
- * the entry as stored, with the id and times it ended up with.
+ * the entry as stored, with the id and times it ended up with. A new profile is finished before
+ * it enters the map and enters it in one step, so the map never holds a half-filled one.
  */
 #include "launcher/core/controller/profiles/ConfigurationManager.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/src/text/Iso8601.h"
 #include "common/src/text/RandomHex.h"
@@ -23,25 +28,43 @@
   return MethodError(MethodErrorCodes::NO_SUCH_CONFIGURATION, "No such configuration: " + id);
 }
 
-std::string freeId(const Profiles& profiles) {
-  std::string id = varnok::text::generateRandomString();
-  while (profiles.count(id) != 0)
-    id = varnok::text::generateRandomString();
-  return id;
+// Stores the finished `configuration` under a new id and returns its entry. The map builds the
+// whole entry before linking it in, so a failure on the way leaves the map as it was.
+const Profiles::value_type& addProfile(Profiles& profiles,
+                                       QuillmereJavaConfiguration configuration) {
+  for (;;) {
+    // While the id is taken, try_emplace does not move from `configuration`, so the next round
+    // can offer it again.
+    const auto [entry, added] =
+        profiles.try_emplace(varnok::text::generateRandomString(), std::move(configuration));
+    if (added)
+      return *entry;
+  }
 }
 
-bool nameTaken(const Profiles& profiles, const std::string& name) {
+// The name for a copy of a profile named `original`: that name with the first free " (N)", N from
+// 2. With "Test" and "Test (2)" stored, copying "Test" gives "Test (3)". Copying "Test (2)" gives
+// "Test (2) (2)", since the number is added to the whole name.
+std::string freeCopyName(const Profiles& profiles, const std::string& original) {
+  const std::string prefix = original + " (";
+  // One walk gathers every name a candidate could equal. The views point at the names in the
+  // map, which does not change while they are in use.
+  std::set<std::string_view> taken;
   for (const auto& [id, profile] : profiles) {
-    if (profile.name == name)
-      return true;
+    if (profile.name.starts_with(prefix))
+      taken.insert(profile.name);
   }
-  return false;
+  for (int n = 2;; ++n) {
+    std::string name = prefix + std::to_string(n) + ")";
+    if (!taken.contains(name))
+      return name;
+  }
 }
 
-ConfigurationInfo info(const std::string& id, const QuillmereJavaConfiguration& configuration) {
+ConfigurationInfo info(const Profiles::value_type& entry) {
   ConfigurationInfo result;
-  result.id = id;
-  result.configuration = configuration;
+  result.id = entry.first;
+  result.configuration = entry.second;
   return result;
 }
 
@@ -51,14 +74,12 @@
     const QuillmereJavaConfiguration& configuration) {
   LauncherProfilesFile::WriteAccess access;
   Profiles& profiles = access.get().profiles;
-  const std::string id = freeId(profiles);
-  // The reference is bound to the entry in the map, so the times set below reach both the store
-  // and the returned info.
-  QuillmereJavaConfiguration& stored = profiles[id] = configuration;
-  stored.created = varnok::text::currentTimeIso8601();
-  if (stored.lastUsed.empty())
-    stored.lastUsed = *stored.created;
-  return info(id, stored);
+  // The times are set on a copy outside the map, so only the finished profile is stored.
+  QuillmereJavaConfiguration fresh = configuration;
+  fresh.created = varnok::text::currentTimeIso8601();
+  if (fresh.lastUsed.empty())
+    fresh.lastUsed = *fresh.created;
+  return info(addProfile(profiles, std::move(fresh)));
 }
 
 std::optional<MethodError> ConfigurationManager::deleteConfiguration(const std::string& id) {
@@ -77,18 +98,8 @@
   // Times, icon and version come along unchanged; only the name and the id differ from the
   // original.
   QuillmereJavaConfiguration copy = original->second;
-  // Counts up until no profile has the name: with "Test" and "Test (2)" stored, copying "Test"
-  // gives "Test (3)". Copying "Test (2)" gives "Test (2) (2)", since the number is added to the
-  // whole name.
-  for (int n = 2;; ++n) {
-    std::string name = original->second.name + " (" + std::to_string(n) + ")";
-    if (!nameTaken(profiles, name)) {
-      copy.name = std::move(name);
-      break;
-    }
-  }
-  const std::string newId = freeId(profiles);
-  return info(newId, profiles[newId] = std::move(copy));
+  copy.name = freeCopyName(profiles, original->second.name);
+  return info(addProfile(profiles, std::move(copy)));
 }
 
 MethodResult<ConfigurationReference> ConfigurationManager::updateConfiguration(
